When the slice that the calling thread runs throws, SliceRunner::run exits at once while its workers may still be using the caller's job. The exception should reach the caller only after the workers have finished, so that they never call a destroyed function and the runner stays usable.

run publishes the job by storing its address in m_job, sets m_pending to count - 1, and then calls job(0, count) on the calling thread. The comment there says that keeping only the address is safe because run does not return before every worker has finished. That holds for a normal return but not for an exception. If job(0, count) throws, the stack unwinds past the wait on m_done, so nothing holds run back until m_pending reaches 0. The parameter is a const reference to a std::function, so a caller that passes a lambda creates a temporary, and unwinding destroys it while workers may still be calling it.

Take a count of 3 where slice 0 throws while slices 1 and 2 are still working. Today run exits with m_pending possibly still at 2 and m_job still pointing at the caller's function. If the caller catches the exception and calls run again, m_pending is overwritten with 2, and late workers from the first job probably count against the second one, which could then finish waiting too early. With the change, the exception is held, run waits until m_pending is 0, sets m_job to nullptr, and only then rethrows the same exception. When slice 0 does not throw, failure stays empty and run returns after the wait as it does now.

I considered copying the std::function into the runner instead of keeping its address. That would protect the function object, but not the caller's locals that a lambda captures by reference, and it would leave the stale m_pending count in place. Waiting on both paths solves both problems. A std::exception_ptr lets the two paths share the single existing wait, and it needs the exception header. The rethrow happens with the lock held, but unwinding releases the unique_lock. The comment about the address should now cover exceptions as well.

An exception thrown in a worker's own slice is a different matter, because it would leave that worker's thread rather than run, and I leave that behaviour alone. A test should use several threads, make slice 0 throw while the other slices are held up briefly, and check that those slices have finished by the time the exception is caught. It should then call run again on the same runner and check that every slice is executed exactly once.

@@ -7,6 +7,8 @@
  * a pending count to fall to zero.
  */
 #include "platform/media/RgbToI420.h"
+
+#include <exception>
 
 namespace RgbToI420 {
 
@@ -110,17 +112,26 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        // Only the address is kept, which is enough because run does not return before every
-        // worker has finished with it.
+        // Only the address is kept, which is enough because run does not return or throw before
+        // every worker has finished with it.
         m_job = &job;
         m_pending = count - 1;
         ++m_generation;
     }
     m_start.notify_all();
-    job(0, count);
+    // An exception from this thread's slice is held back until the workers are done: they still
+    // use the job, and whatever it refers to in the caller.
+    std::exception_ptr failure;
+    try {
+        job(0, count);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     std::unique_lock lock(m_mutex);
     m_done.wait(lock, [this] { return m_pending == 0; });
     m_job = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SliceRunner::work(int slice)
